When one voice call fails, the audio code gives up on everything after it. A failure while the channels are reset leaves later channels active, and it keeps a lost device from being rebuilt, or the stream thread and device from being shut down. During a frame, later channels miss their update. All this work should be completed, and the first error should still reach the caller. In addition, any exception from a refill or from the buffer-end callback should be raised by the next engine update, rather than escaping on its own thread.

The channel table treats a failed device call as a fatal error, and that error is a C++ exception. `StopLocked` copes with this for one channel: it empties the channel, tries `StopVoice`, and releases the sample whether or not the call throws. The code around it has no such care. Whatever calls `StopLocked`, or works through several channels, simply stops at the first throw.

`ChannelController::Reset` shows this most clearly. It loops over the channels, and the `StopLocked` call sits directly in the loop. Say channels 0, 1 and 2 are playing, and the voice of channel 0 answers its stop with 0x88960004, the code for an invalidated device. Channel 0 is emptied and its sample is released, then the exception leaves the loop. Channels 1 and 2 stay active with their samples bound, although the function exists to clear the whole table.

The damage spreads because `Reset` is the first step of both `Create` and `Shutdown`. In `Create`, `ReleaseDevice` comes after it, so a failing stop means that the old engine is neither released nor replaced. This is the path where such a failure is most likely, since a device that has just been lost is probably the one that refuses calls. In `Shutdown`, the same throw skips deleting `stream`, which is what joins its thread, and skips `ReleaseDevice` too.

`ChannelController::Update` has the same weakness on a smaller scale. Suppose the three channels each have `elapsed` at 1.0, the frame time is 0.016, and setting the volume fails on channel 1. Channel 0 reaches 1.016, channel 1 stays at 1.0 because the throw comes before the addition, and channel 2 also stays at 1.0 without having been placed or given its volume. Channel 2 has done nothing wrong.

I don't want to swallow these errors. They are fatal by design, and the main thread is expected to see them. What I want is an order of events: finish the remaining work first, then raise the first error. That calls for a small helper that runs a step, remembers the first exception as a `std::exception_ptr`, and rethrows it on request. Rethrowing the stored exception keeps its type and text, so a caller that catches `vyFatalException` today catches the same thing afterwards.

The code itself suggests an alternative, which is to repeat the `try`, release and rethrow pattern of `StopLocked` in each function. That works when there is one step and one clean-up, but in a loop it needs a variable for the first error anyway, and four copies of it would drift apart. I prefer one file-local class, `StepRunner`, and I use it in `StopLocked` as well, so its lambda and its two calls to `release` collapse into a straight sequence. The header stays untouched, because the class is needed only here.

With that, `Reset` wraps the stop or delete of each channel in a step, puts the channel back to its defaults whatever the step did, and raises after the loop. In the example above, all three channels end up inactive with their index kept, and the caller still gets the 0x88960004 failure. If channel 2 failed as well, its error would be dropped. Keeping the first is the sensible choice, since later failures are usually consequences of it.

For `Update`, I turn the loop body into a lambda that takes the channel, with `return` where it says `continue` now, and run it once per channel as a step. A channel that fails still loses the rest of its own frame, exactly as today: channel 1 stays at 1.0. Channel 2, however, now reaches 1.016. The silence counting and the automatic stop keep their conditions, because only the control flow around them differs.

`Create` needs a decision. After a failed reset it could release the old device and raise at once, or it could go on and open the new one before raising. The first choice would leave `engine` null after an error where it is non-null today, and a caller that survives the exception would find the sound gone. So I let it finish: reset, release, open, then raise. When opening succeeds, `lost` is 0 again and the next frame does not rebuild a second time. When opening fails too, the reset error wins and `engine` stays null.

To make opening a single step, I move it into a file-local function, `OpenDevice`, which returns the engine and its mastering voice. The present code repeats the same release and `vyAudioFail` block for `Initialize` and `RegisterForCallbacks`, and one small check lambda covers both. A missing mastering voice is still not an error: the function unregisters the callback, releases the engine and returns null pointers, and `Create` returns with `engine` null and `lost` as it was. The message format is unchanged, although the line number printed in it naturally moves.

`Shutdown` becomes the same kind of sequence. The reset is a step, and clearing the listener, deleting the stream, releasing the device and clearing the pending fatal text follow unconditionally. The error, if any, is raised last, after `fatalLock` has been released. The order of the work stays as it is, which matters because the stream thread must be joined before the device goes.

Two places run on other threads, where raising to a caller is no help. `AUDIO_STREAM::Run` catches only `vyFatalException`, so a `std::bad_alloc` thrown while reading a piece leaves `Run` altogether. It skips restoring the file error hook and clearing `current`, and no further refill is served. `OnBufferEnd` has no handler at all, and a streamed sample queues its next refill from there, so an exception would travel into the device's callback code, which probably has nowhere to put it.

For both I add one function, `PostCurrentError`, which rethrows the exception being handled and passes its `what()` to `PostFatal`, with a fixed text for anything not derived from `std::exception`. For `vyFatalException`, `what()` and `Text()` return the same characters, so fatal errors met while refilling arrive unchanged, including the empty text that means a quiet end. The next engine update then raises the message on the main thread, and the stream thread goes on to its next request.

Tests should pin down the outcomes rather than the helper. With several channels playing and the next voice stop made to fail, `Reset` should throw and leave `ActiveCount` at 0. `Create` should throw with a usable engine in place, and `Shutdown` should throw with the engine and stream gone. A volume failure on one channel should leave the following channel's `elapsed` advanced by the frame time. A sample whose `ReadPiece` throws a `std::runtime_error` should have that text raised by the next engine update, and a request queued behind it should still be served. I would also check a sample whose `OnBufferEnd` throws: advancing the clock must not throw, but the next update must.

@@ -5,13 +5,16 @@
  * that is already in use, and Update ages each channel once a frame. AUDIO_STREAM keeps a
  * first-in, first-out list of refill requests under a mutex, wakes on a semaphore and serves one
  * piece at a time, holding the sample in service as current. vyAudioEngine::Update rebuilds a lost
- * device, raises any fatal error posted from the stream thread, then updates the channels.
+ * device, raises any fatal error posted from the stream thread or the device's callback, then
+ * updates the channels. Resetting or updating the channels, a rebuild and a shutdown run to their
+ * end even when a step raises an error; the first error is raised afterwards.
  */
 #include "Src/VeylithLite/vyAudio.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "Src/VeylithLite/vyFileSystem.h"
 #include "Src/VeylithLite/vyPlatform.h"
@@ -19,6 +22,58 @@
 #include "Src/VeylithLite/vySystem.h"
 #include "sdk/win32/win32_time.h"
 #include "sdk/win32/win32_window.h"
+
+namespace
+{
+// Runs steps that must all be tried, whatever becomes of the ones before. The first error a step
+// raises is kept for Raise; later ones are dropped, as they mostly follow from the first.
+class StepRunner
+{
+public:
+    template <class Step>
+    void Run(Step&& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+
+    // Raises the kept error, unchanged, once every step has run.
+    void Raise()
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+// Hands the exception being handled to the engine, whose next Update raises it on the main thread.
+// Only for a catch block on a thread that has nobody to raise an error to.
+void PostCurrentError()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        // For a vyFatalException this is its text.
+        vyAudioEngine::Get().PostFatal(error.what());
+    }
+    catch (...)
+    {
+        vyAudioEngine::Get().PostFatal("Unknown error on an audio thread");
+    }
+}
+} // namespace
 
 void vyAudioFail(const char* module, int line, xaudio2::HRESULT result)
 {
@@ -99,23 +154,13 @@
         return;
     // The sample is released even when stopping its voice raises a fatal
     // error, so that the channel and the sample stay consistent.
-    auto release = [&]
-    {
-        if (owned)
-            delete sample;
-        else
-            sample->inUse = 0;
-    };
-    try
-    {
-        sample->StopVoice();
-    }
-    catch (...)
-    {
-        release();
-        throw;
-    }
-    release();
+    StepRunner steps;
+    steps.Run([&] { sample->StopVoice(); });
+    if (owned)
+        delete sample;
+    else
+        sample->inUse = 0;
+    steps.Raise();
 }
 
 void ChannelController::Stop(int index)
@@ -192,31 +237,38 @@
 void ChannelController::Reset()
 {
     std::lock_guard guard(lock);
+    // A voice that fails to stop does not keep the channels after it from being cleared.
+    StepRunner steps;
     for (AudioChannel& c : channels)
     {
         // An inactive channel can still own a sample, which is deleted here; each channel is then
         // reset to defaults but keeps its index.
-        if (c.active)
-            StopLocked(c);
-        else if (c.ownsSample)
-            delete c.sample;
+        steps.Run(
+            [&]
+            {
+                if (c.active)
+                    StopLocked(c);
+                else if (c.ownsSample)
+                    delete c.sample;
+            });
         const uint32_t index = c.index;
         c = AudioChannel{};
         c.index = index;
     }
+    steps.Raise();
 }
 
 void ChannelController::Update(float frameTime, bool foreground)
 {
     std::lock_guard guard(lock);
-    for (AudioChannel& c : channels)
+    auto updateChannel = [&](AudioChannel& c)
     {
         if (!c.active)
-            continue;
+            return;
         if (!c.sample)
         {
             c.active = 0;
-            continue;
+            return;
         }
         // elapsed at 0 marks a channel fresh from Play or Resume, and its fade goes to full.
         if (c.elapsed == 0.0f)
@@ -231,7 +283,12 @@
             if (++c.silentFrames >= kSilentFramesToStop)
                 StopLocked(c);
         }
-    }
+    };
+    // A channel whose voice fails loses the rest of its own frame; the others still get theirs.
+    StepRunner steps;
+    for (AudioChannel& c : channels)
+        steps.Run([&] { updateChannel(c); });
+    steps.Raise();
 }
 
 vySample* ChannelController::SampleOf(int index)
@@ -392,13 +449,13 @@
             vyFileSystem::SetThreadFileErrorHook(&IgnoreFileError);
         try
         {
-            // A fatal error while reading is handed to the engine, raised later by Update, and the
+            // Any error while reading is handed to the engine, raised later by Update, and the
             // thread goes on serving.
             request.sample->ReadPiece(request.offset, request.size);
         }
-        catch (const vyFatalException& error)
-        {
-            vyAudioEngine::Get().PostFatal(error.Text());
+        catch (...)
+        {
+            PostCurrentError();
         }
         vyFileSystem::SetThreadFileErrorHook(saved);
     }
@@ -409,8 +466,18 @@
 
 void vyVoiceCallback::OnBufferEnd(void* context)
 {
-    if (context)
+    if (!context)
+        return;
+    // The device calls this from its own code, which no exception may pass through: an error is
+    // left for the engine's next Update.
+    try
+    {
         static_cast<vySample*>(context)->OnBufferEnd();
+    }
+    catch (...)
+    {
+        PostCurrentError();
+    }
 }
 
 // ------------------------------------------------------------ engine
@@ -450,42 +517,66 @@
     }
 }
 
-void vyAudioEngine::Create(uint32_t createFlags)
-{
-    // Channels are stopped first, so no sample keeps a voice on the device that is about to be
-    // released.
-    channels.Reset();
-    ReleaseDevice();
-    (void)createFlags; // the stand-in has no debug engine
+namespace
+{
+// An engine with its mastering voice; both are null when there is no device.
+struct OpenedDevice
+{
+    xaudio2::IXAudio2* engine = nullptr;
+    xaudio2::IXAudio2MasteringVoice* mastering = nullptr;
+};
+
+// Makes an engine that reports to callback. An engine that cannot be created or started is fatal.
+OpenedDevice OpenDevice(vyAudioEngineCallback& callback)
+{
     xaudio2::IXAudio2* made = nullptr;
     VY_XA2_CHECK(xaudio2::CreateEngineThroughCom(&made));
-    xaudio2::HRESULT result = made->Initialize(0, xaudio2::XAUDIO2_DEFAULT_PROCESSOR);
-    if (result < 0)
-    {
-        made->Release();
-        vyAudioFail(__FILE_NAME__, __LINE__, result);
-    }
-    result = made->RegisterForCallbacks(&engineCallback);
-    if (result < 0)
-    {
-        made->Release();
-        vyAudioFail(__FILE_NAME__, __LINE__, result);
-    }
+    // From here on a failure releases the engine before it is raised.
+    auto check = [made](int line, xaudio2::HRESULT result)
+    {
+        if (result < 0)
+        {
+            made->Release();
+            vyAudioFail(__FILE_NAME__, line, result);
+        }
+    };
+    check(__LINE__, made->Initialize(0, xaudio2::XAUDIO2_DEFAULT_PROCESSOR));
+    check(__LINE__, made->RegisterForCallbacks(&callback));
     xaudio2::IXAudio2MasteringVoice* voice = nullptr;
-    // If no mastering voice can be made, engine stays null, and Play refuses every sample.
     if (made->CreateMasteringVoice(&voice, xaudio2::XAUDIO2_DEFAULT_CHANNELS,
                                    xaudio2::XAUDIO2_DEFAULT_SAMPLERATE, 0, 0) < 0)
     {
         // No device: the game runs silent.
-        made->UnregisterForCallbacks(&engineCallback);
+        made->UnregisterForCallbacks(&callback);
         made->Release();
-        return;
-    }
-    engine = made;
-    mastering = voice;
-    engine->GetDeviceDetails(0, &details);
-    xaudio2::X3DAudioInitialize(details.OutputFormat.dwChannelMask, 343.5f, x3d);
-    engineCallback.lost = 0;
+        return {};
+    }
+    return {made, voice};
+}
+} // namespace
+
+void vyAudioEngine::Create(uint32_t createFlags)
+{
+    (void)createFlags; // the stand-in has no debug engine
+    // Channels are stopped first, so no sample keeps a voice on the device that is about to be
+    // released. A voice that fails to stop is raised only after the new device is in place.
+    StepRunner steps;
+    steps.Run([&] { channels.Reset(); });
+    ReleaseDevice();
+    steps.Run(
+        [&]
+        {
+            const OpenedDevice opened = OpenDevice(engineCallback);
+            // If no mastering voice can be made, engine stays null, and Play refuses every sample.
+            if (!opened.engine)
+                return;
+            engine = opened.engine;
+            mastering = opened.mastering;
+            engine->GetDeviceDetails(0, &details);
+            xaudio2::X3DAudioInitialize(details.OutputFormat.dwChannelMask, 343.5f, x3d);
+            engineCallback.lost = 0;
+        });
+    steps.Raise();
 }
 
 void vyAudioEngine::Update()
@@ -515,8 +606,9 @@
 void vyAudioEngine::Shutdown()
 {
     // Channels stop before the stream is deleted and the device released; deleting the stream
-    // joins its thread.
-    channels.Reset();
+    // joins its thread. Both happen even when a voice fails to stop, which is raised at the end.
+    StepRunner steps;
+    steps.Run([&] { channels.Reset(); });
     channels.SetListener(nullptr);
     if (stream)
     {
@@ -524,9 +616,12 @@
         stream = nullptr;
     }
     ReleaseDevice();
-    std::lock_guard guard(fatalLock);
-    fatalText[0] = '\0';
-    fatalPending = false;
+    {
+        std::lock_guard guard(fatalLock);
+        fatalText[0] = '\0';
+        fatalPending = false;
+    }
+    steps.Raise();
 }
 
 bool vyAudioEngine::IsForeground() const
